When one way of running a model fails in the beam or poly benchmark, its exception leaves the benchmark function and ends the whole program, so the benchmarks after it are lost. When a way merely ends with another probability, the remaining runs are still made although their figures are worthless, and the error gives neither value. Either failure should end that benchmark at once, as an error of its own that names the way, and the later benchmarks should still run. A mismatch should show both probabilities, and batch output without a readable number should be reported as such.

Two kinds of failure can occur in a side-by-side benchmark, and the present code handles neither well. The first is an exception. `BatchRun` throws `std::runtime_error`, and I know that `RunProcess` throws when its program fails and that `EngineRun` throws when its model does not compile or an input's parameters are bad. The second is a way that finishes but returns a probability different from the hand loop's.

An exception has no handler on its way out. `BM_Beam` and `BM_Poly` call `SideBySide` directly, and the benchmark library does not catch what a benchmark function throws, so the program terminates. A failure in the beam benchmark therefore also costs the poly benchmark, which is registered after it. The text of the exception does not say which way was running either, because `way.run(seconds)` is called bare.

A mismatch is reported through `state.SkipWithError`, but that call does not leave the scope. In a range-based loop over `state`, the library expects the caller to leave the loop, otherwise the remaining iterations are still performed. Both benchmarks ask for nine iterations, so a mismatch in the first one is followed by the rest of that pass and by eight more passes over every way. Execution then continues behind the loop with the figures of a comparison that is already known to be invalid.

A third, smaller gap blurs the message. `BatchRun` passes `nullptr` as the end pointer of `std::strtold`, so text without a number after "Probability: " becomes 0. That 0 then looks like a computed probability. The benchmark would say that the batch run ends with another probability, when in fact its output could not be read.

I want one path for all of these. The file already signals trouble with `std::runtime_error`, so the mismatch becomes an exception too. That leaves both nested loops at once and skips the code behind them, with no flag to test. A `break` after `SkipWithError` would only leave the inner loop over `ways`, and the outer loop would need a second check. A `return` there would fix the mismatch, but it would do nothing for the exceptions.

The exception is caught one level above `SideBySide`, in a small function that both benchmarks call. This matters because the two `EngineRun` objects and the two `WindowRun` objects are constructed at the top of `SideBySide`, before the loop starts. A handler around the loop alone would miss a project that does not open or a model that does not compile. The library allows `SkipWithError` before the loop is reached, so a setup failure can be reported in the same way as a failed run.

The name of the way has to be added closer to the call. I move `Way` out of the function and give it a member that performs one run and its settling, and that rethrows a `std::exception` with the name in front. The settling is covered as well, because it belongs to the same way and can fail after the run has returned. It stays untimed, since `seconds` is filled inside `run`. The members keep their order and defaults, so the brace initialisers of `ways` remain valid.

Take a run in which the hand loop ends with 0.125 and the one-step run with 0.25. Today the error reads "one-step ends with another probability" and the remaining runs are still made. With the change the benchmark stops at that comparison and reports "one-step ends with another probability: 0.25 instead of 0.125". I print 21 significant digits, because that is enough to distinguish any two values of the 80-bit format. With the eight decimals of the label, two values that differ only in their last bits would look the same.

Now take batch output that contains "Probability: none". Today `std::strtold` converts nothing and `BatchRun` returns 0, so the complaint is about a different probability. With the end pointer compared against the start of the number, `BatchRun` throws, and the error begins with "batch: no number after" and goes on with the output itself. A text such as "Probability: 0.25" still gives 0.25. I do not judge what follows the number, because a unit or a remark there would be harmless.

The reference process keeps its exemption from the comparison, since the condition on its name stays as it is. If it cannot be run at all, however, it now ends the benchmark with an error that names it. Ignoring that failure would leave its best time at the initial 1e300, and any ratio built from that value would be meaningless.

One consequence deserves attention. A thrown failure terminates the program today, so whatever starts it sees an abnormal exit. Afterwards the failure appears as an error in the benchmark's own report, as a mismatch already does, and the exit status is probably that of a normal end. A script that relies on the exit status would have to read the report instead; whether such a script exists still has to be checked. Unwinding also destroys the windows and models after a failed run, and their destructors probably cope with that, but this should be confirmed as well.

A check of this change should force each failure once. A project name that does not exist should give an error for that benchmark while the other one still produces its figures. A hand function that returns a wrong value should stop the benchmark at the first compared way, with both values in the message. When nothing fails, the ways are still run, settled and compared in the same order, so the check should also confirm that the counters and the label come out as before.

@@ -5,7 +5,8 @@
 // generality costs. The batch command and the hand loop also run as processes of their own,
 // timed from start to exit, beside the shared reference loop (../shared/bench/native-loop.cpp,
 // variant ldx_full with huge pages) when the build found it. The window runs once with no
-// result window open and once with the result windows of beam-windows.pxw.
+// result window open and once with the result windows of beam-windows.pxw. A model whose runs
+// fail or disagree is reported as an error of its benchmark; the other benchmarks still run.
 
 #include "BenchModels.h"
 #include "ProcessRun.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -45,7 +47,11 @@
     const std::string text = out.str();
     const std::size_t line = text.find("Probability: ");
     if (line == std::string::npos) throw std::runtime_error("no probability: " + text);
-    return std::strtold(text.c_str() + line + 13, nullptr);
+    const char* number = text.c_str() + line + 13;
+    char* end = nullptr;
+    const Extended p = std::strtold(number, &end);
+    if (end == number) throw std::runtime_error("no number after \"Probability: \": " + text);
+    return p;
 }
 
 double ProcessSeconds() {
@@ -76,23 +82,44 @@
     };
 }
 
+/// A probability with enough digits to tell any two values of the format apart.
+std::string Digits(Extended p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", p);
+    return text;
+}
+
+/// One way of running a model, under the name its figures are shown by.
+struct Way {
+    const char* name;
+    std::function<Extended(double&)> run;
+    double best = 1e300;
+    std::function<void()> settle = [] {}; // untimed, after the run
+
+    /// One run, timed into `seconds`, and its settling; a failure of either is thrown on with
+    /// the name of the way before its text.
+    Extended take(double& seconds) const {
+        try {
+            const Extended p = run(seconds);
+            settle();
+            return p;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    }
+};
+
 /// Every way of running one model, taken in turn in each iteration, so that whatever else
 /// the machine does weighs on all of them alike. Counters: the best CPU time of each in ms,
 /// and the speed of each against the hand-written loop (hand time / its time); the two
 /// processes against each other. Every way must end with the hand loop's probability, or the
-/// figures compare different work.
+/// figures compare different work: throws at the first that does not, or that fails.
 void SideBySide(benchmark::State& state, const ModelDescription& description, Extended (*hand)(),
                 const char* model) {
     const std::string project = std::string(model) + ".pxw";
     EngineRun oneStep(description, false), interleaved(description, true);
     WindowRun window(project.c_str()), windows(project.c_str(), true);
     const std::string file = std::string(PROBEX_SOURCE_DIR) + "/examples/" + project;
-    struct Way {
-        const char* name;
-        std::function<Extended(double&)> run;
-        double best = 1e300;
-        std::function<void()> settle = [] {}; // untimed, after the run
-    };
     std::vector<Way> ways = {
         {"hand", InProcess(hand)},
         {"batch", InProcess([&project] { return BatchRun(project.c_str()); })},
@@ -126,16 +153,16 @@
     for (auto _ : state) {
         for (Way& way : ways) {
             double seconds = 0;
-            const Extended p = way.run(seconds);
-            way.settle();
+            const Extended p = way.take(seconds);
             if (std::string_view(way.name) == "windows" && seconds < way.best)
                 windowsThreadMs = windows.mainThreadMs();
             way.best = std::min(way.best, seconds);
             if (&way == &ways.front())
                 probability = p;
             else if (std::string_view(way.name) != "reference process" && p != probability)
-                state.SkipWithError(
-                    (std::string(way.name) + " ends with another probability").c_str());
+                throw std::runtime_error(std::string(way.name) +
+                                         " ends with another probability: " + Digits(p) +
+                                         " instead of " + Digits(probability));
         }
     }
     const auto best = [&ways](std::string_view name) {
@@ -170,12 +197,23 @@
     state.SetLabel(text);
 }
 
+/// SideBySide as a benchmark: what it throws, while the models and windows are set up or in
+/// any of the runs, becomes the error of this benchmark alone.
+void SideBySideOrError(benchmark::State& state, const ModelDescription& description,
+                       Extended (*hand)(), const char* model) {
+    try {
+        SideBySide(state, description, hand, model);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Beam(benchmark::State& state) {
-    SideBySide(state, Beam, HandBeam, "beam");
+    SideBySideOrError(state, Beam, HandBeam, "beam");
 }
 
 void BM_Poly(benchmark::State& state) {
-    SideBySide(state, Poly, HandPoly, "poly");
+    SideBySideOrError(state, Poly, HandPoly, "poly");
 }
 
 BENCHMARK(BM_Beam)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
